The video-format lookup tests check only a handful of hand-picked names and values. A wrong answer for any other table row, or for a stereoscopic format of another layout, goes unnoticed, and the NTSC display name is not pinned among the irregular rows.

Please extend the tests so that every row is found by both of its names in any letter case, and names one character short or padded with a space find nothing. Every member of the video-format enumeration should get the right answer by value, stereoscopic ones included. Existing checks must stay.

The tests for the two lookups work by example. The lookup by value is asked about `eKVF_Disabled`, one stereoscopic member, the value 95 and the value -1. The lookup by name is asked about a few spellings such as "hd1080-59I", "EKVF_PAL" and "8K-UHD-5994p". The answers expected there are right, but they touch only a small part of the table, which has 95 rows with two names each.

The stereoscopic side is the thinnest. `eKVF_3D_SbS_1080_50i` is 526, which is 0x200 plus 14, the value of `eKVF_HD1080_50i`. The enumeration has three more layout codes, 0x400, 0x1200 and 0x1400. Suppose `VideoFormatByValue` one day strips 0x400 before it searches. The check on 526 still passes, but `eKVF_3D_TnB_1080_50p`, which is 1041, then answers with the row of HD1080-50p. The present lines do not ask about 1041, whereas a walk over the whole enumeration expects `nullptr` for it and fails.

I can do that walk with `vctest::FindEnum`, which gives me the members of `eKVideoFormat` with their names and values. For each member I call `VideoFormatByValue`. If the value is at most `eKVF_Disabled`, I expect a row whose `pszEnumName` equals the member name. Otherwise I expect no row, and I also expect `VideoFormatByName` to find nothing under the member's own name, because stereoscopic formats have no row at all.

A loop like this can pass without testing anything if the member list is short. So I count both groups: the base members must be as many as the rows of `kVideoFormatNames`, and there must be at least one stereoscopic member. I do not fix the stereoscopic count to a number, because a new layout is a legitimate extension and should not break a test about names.

The enumeration does not use every sum of a layout code and a base format. Top and bottom has no interlaced members, so 0x400 plus 14, which is 1038, belongs to nobody. A host can still pass such a number in, and the right answer is again `nullptr`. A second loop therefore adds each of the four layout codes to each row's value. It overlaps with the walk over the members for the sums that do exist, but it is short, and it states the rule directly: a layout code is never dropped to reach a base format.

For names, each row should be reachable through `pszDisplayName` and `pszEnumName`, as written, in upper case and in lower case. The present examples fold only a few letters: "hd1080-59I" covers H, D and i, and "EKVF_PAL" changes only the leading e. The 8K example is given in its exact spelling. With the new loop, "8k-uhd-5994p" must reach the `eKVF_8K_UHD_5994p` row, and "NTSC-16X9" must reach the `eKVF_NTSC_16x9` row. Neither input is tried today.

I compare the returned pointer with the address of the row instead of comparing `eFormat`. `VideoFormatByName` returns a pointer into the table, so the address is the strictest answer available, and it also shows when a name is answered by an earlier row. It has a practical benefit too. Most of the present checks dereference the result at once, so a lookup that finds nothing there crashes the test program, while a pointer comparison fails cleanly and prints the name. I leave the present checks as they are, since they document the intended spellings well.

To produce the two letter cases I need a small helper that takes a name and a flag. The program already has `EqualsIgnoreAsciiCase`, which the lookup itself uses, but that only compares and does not build a spelling. I also want the test's folding to be written separately, so that a fault in the comparison cannot hide itself. The helper changes ASCII letters only and leaves digits, dashes and underscores alone, which matches the promise of ignoring ASCII case.

Near misses deserve the same breadth. The present lines reject the truncated 8K spelling "8K-UHD-59p", a name with a trailing space and "PAL_16x9". A lookup that accepted prefixes in some rows could still pass them. For every name in both columns I cut off the last character, cut off the first character, append a space and prepend a space, and expect nothing each time. For "PAL-16x9" this gives "PAL-16x", "AL-16x9" and the two padded forms.

I have to be sure that none of these variants is itself a valid name. The regular names end in p or i, so removing that letter leaves a size and a rate with no scan type, which no row uses. Among the irregular ones, "NTSC-16x", "PA" and "Custo" name nothing. Without its first character an enumeration name starts with "KVF_", and no display name starts like that. No name contains a space. The shortest name is "PAL", so cutting one character never leaves an empty string.

While reading the irregular rows I see that `eKVF_Custom`, `eKVF_NTSC_2398`, `eKVF_NTSC_16x9` and `eKVF_PAL_16x9` have their display names pinned there, but plain `eKVF_NTSC` does not. The round trip by name cannot make up for this, because it takes the display name from the table itself: if the row said "NTSC-29i", the loop would look up "NTSC-29i" and find it. A literal expectation of "NTSC" is the only thing that holds the published text, so it belongs beside the others.

The opening comment should say that the lookups are now covered over every row and every member, so that a reader does not take them for spot checks. Nothing outside the tests has to change. The table and both lookup functions already behave as the new expectations say, so what I gain is protection against later edits to the table or to the lookups. The cost is about two thousand short linear searches, which should be negligible.

@@ -1,7 +1,8 @@
 // The video-format display-name table: one row per base format in
 // enumeration order, each row's enumeration name matching the member of that
 // value, display names following the naming rule (with the 8K exception),
-// and the lookups by value and by either name.
+// and the lookups by value and by either name, swept over every row and every
+// enumeration member.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,17 @@
   // Fractional rates are written with two decimals and no point: 5994 is 59.94.
   if (!b8K && svDigits.size() >= 4) svDigits = svDigits.substr(0, svDigits.size() - 2);
   return strGroup + "-" + std::string(svDigits) + chScan;
+}
+
+// svName with all its ASCII letters in upper or in lower case. Written
+// independently of the comparison the lookup uses.
+std::string WithLetterCase(std::string_view svName, bool bUpper) {
+  std::string strName(svName);
+  for (char& c : strName) {
+    if (bUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!bUpper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return strName;
 }
 
 class VideoFormatsTest : public ::testing::Test {
@@ -69,6 +81,7 @@
 
 TEST_F(VideoFormatsTest, IrregularRows_KeepTheirPublishedNames) {
   EXPECT_STREQ(vc::VideoFormatByValue(eKVF_Custom)->pszDisplayName, "Custom");
+  EXPECT_STREQ(vc::VideoFormatByValue(eKVF_NTSC)->pszDisplayName, "NTSC");
   EXPECT_STREQ(vc::VideoFormatByValue(eKVF_NTSC_2398)->pszDisplayName, "NTSC-23p");
   EXPECT_STREQ(vc::VideoFormatByValue(eKVF_NTSC_16x9)->pszDisplayName, "NTSC-16x9");
   EXPECT_STREQ(vc::VideoFormatByValue(eKVF_PAL_16x9)->pszDisplayName, "PAL-16x9");
@@ -92,6 +105,36 @@
   EXPECT_EQ(vc::VideoFormatByValue(static_cast<eKVideoFormat>(-1)), nullptr);
 }
 
+TEST_F(VideoFormatsTest, Lookups_AnswerEveryEnumerationMember) {
+  const auto* pEnum = vctest::FindEnum("eKVideoFormat");
+  ASSERT_NE(pEnum, nullptr);
+  size_t nBase = 0, nStereo = 0;
+  for (const auto& m : pEnum->members) {
+    const auto* pRow = vc::VideoFormatByValue(static_cast<eKVideoFormat>(m.dwValue));
+    // eKVF_Disabled is the last base format; stereoscopic members lie above it.
+    if (m.dwValue <= static_cast<uint32_t>(eKVF_Disabled)) {
+      ++nBase;
+      ASSERT_NE(pRow, nullptr) << m.pszName;
+      EXPECT_STREQ(pRow->pszEnumName, m.pszName);
+    } else {
+      ++nStereo;
+      EXPECT_EQ(pRow, nullptr) << m.pszName;
+      EXPECT_EQ(vc::VideoFormatByName(m.pszName), nullptr) << m.pszName;
+    }
+  }
+  EXPECT_EQ(nBase, vc::kVideoFormatNames.size());
+  EXPECT_GT(nStereo, 0u);
+}
+
+TEST_F(VideoFormatsTest, LookupByValue_RejectsBaseFormatPlusLayoutCode) {
+  // Side by side, top and bottom, and their full-resolution forms. Sums that
+  // are no member of the enumeration must find nothing either.
+  for (const int nLayout : {0x200, 0x400, 0x1200, 0x1400})
+    for (const auto& row : vc::kVideoFormatNames)
+      EXPECT_EQ(vc::VideoFormatByValue(static_cast<eKVideoFormat>(nLayout + row.eFormat)), nullptr)
+          << row.pszEnumName << " with layout code " << nLayout;
+}
+
 TEST_F(VideoFormatsTest, LookupByName_AcceptsEitherColumnIgnoringCase) {
   ASSERT_NE(vc::VideoFormatByName("HD1080-50i"), nullptr);
   EXPECT_EQ(vc::VideoFormatByName("HD1080-50i")->eFormat, eKVF_HD1080_50i);
@@ -99,6 +142,16 @@
   EXPECT_EQ(vc::VideoFormatByName("eKVF_HD1080_5994i")->eFormat, eKVF_HD1080_5994i);
   EXPECT_EQ(vc::VideoFormatByName("EKVF_PAL")->eFormat, eKVF_PAL);
   EXPECT_EQ(vc::VideoFormatByName("8K-UHD-5994p")->eFormat, eKVF_8K_UHD_5994p);
+}
+
+TEST_F(VideoFormatsTest, LookupByName_FindsEveryRowByBothNamesInAnyCase) {
+  for (const auto& row : vc::kVideoFormatNames) {
+    for (const char* pszName : {row.pszDisplayName, row.pszEnumName}) {
+      EXPECT_EQ(vc::VideoFormatByName(pszName), &row) << pszName;
+      EXPECT_EQ(vc::VideoFormatByName(WithLetterCase(pszName, true)), &row) << pszName;
+      EXPECT_EQ(vc::VideoFormatByName(WithLetterCase(pszName, false)), &row) << pszName;
+    }
+  }
 }
 
 TEST_F(VideoFormatsTest, LookupByName_RejectsNearMisses) {
@@ -110,4 +163,16 @@
   EXPECT_EQ(vc::VideoFormatByName("PAL_16x9"), nullptr);
 }
 
+TEST_F(VideoFormatsTest, LookupByName_RejectsEveryNameCutShortOrPadded) {
+  for (const auto& row : vc::kVideoFormatNames) {
+    for (const char* pszName : {row.pszDisplayName, row.pszEnumName}) {
+      const std::string strName(pszName);
+      EXPECT_EQ(vc::VideoFormatByName(strName.substr(0, strName.size() - 1)), nullptr) << strName;
+      EXPECT_EQ(vc::VideoFormatByName(strName.substr(1)), nullptr) << strName;
+      EXPECT_EQ(vc::VideoFormatByName(strName + " "), nullptr) << strName;
+      EXPECT_EQ(vc::VideoFormatByName(" " + strName), nullptr) << strName;
+    }
+  }
+}
+
 }  // namespace
